The pictures the main window draws for its toolbar have one fixed size of 32 pixels and dark, hard-coded colours. They look poor on a high-density screen, and the dark outlines almost vanish under a dark palette. Undo and redo borrow the style's back and forward arrows, and run, continue and stop borrow media-player pictures, which say little about editing or debugging.

The toolbar's drawn pictures should be sharp at any size, readable on light and dark palettes, and visibly faded on disabled buttons. Undo, redo, run, continue and stop should get fitting drawn pictures, with undo and redo still preferring the icon theme's.

DrawnIcon paints each glyph once into a QPixmap of 32 by 32 pixels and wraps that pixmap in a QIcon. Its own comment says that the toolbar shows icons at 20 by 20 and that Qt scales the pixmap down. That holds on an ordinary screen. On a screen with a scale factor of 2, the same button needs 40 by 40 device pixels, and the icon has only 32 to offer. QIcon does not enlarge a pixmap on its own, so the glyph probably comes out either too small or stretched and soft.

The second weakness is colour. The outline pen is QColor(40, 40, 40) and the step pen is QColor(30, 110, 40), whatever the palette is. If the window colour is (45, 45, 45), the scissors of the cut glyph differ from their background by 5 in each channel, so the button looks empty. The copy and paste glyphs survive only because their shapes are filled with lighter colours. The green arrows are dim as well.

The third point concerns the pictures that are borrowed. CmdUndo and CmdRedo use SP_ArrowBack and SP_ArrowForward, which are navigation arrows. CmdRun, CmdContinue and CmdStopDebug use the media-player pictures, and CmdContinue in particular shows a seek-forward sign beside three step arrows in a different hand. These pictures come from the style, so I cannot correct their colours here. Since the glyph code has to change anyway, it makes sense to let it cover these five buttons too.

The simplest repair for sharpness would be a larger pixmap, or several pixmaps added to one QIcon. That only moves the limit, and it does nothing for colour, because the pixmaps are filled when the toolbar is built. If the user switches the desktop to a dark palette while the program runs, they would still hold the old colours. I would then need a handler for the palette change that rebuilds the icons, and that belongs to the window's event code, not here.

A QIconEngine fits better. QIcon asks its engine for a picture at a given size and mode whenever the button is painted, so both the size and the palette are known at the right moment. TGlyphEngine keeps only the TGlyph. Its paint takes the smaller side of the rectangle, centres a square of that side, scales from the 32-unit square the glyphs are designed in, and calls DrawGlyph. The existing coordinates therefore stay as they are. At 20 by 20 the scale is 0.625, and at 40 by 40 it is 1.25, with the lines drawn directly at that size in both cases.

The engine also has to override pixmap. The default implementation in QIconEngine creates a pixmap and paints into it, but I do not want to rely on it starting out transparent. The override fills the pixmap with Qt::transparent first, as the present code does. It also ends the painter before returning the pixmap, so no painter is active on it when it is handed over. clone creates a new engine from the glyph, which avoids depending on the copy constructor of the base class.

The colours move into a small struct, TInk, which InkFor fills. It reads the Window colour of the application's palette and takes the dark set when the lightness of that colour is below 128. For a light palette the outline, step, sheet, board and clip colours are exactly the present ones, so the clipboard and step glyphs keep their colours on enabled buttons there. For the window colour (45, 45, 45) the outline becomes (220, 220, 220), which stands out clearly.

The dark set needs more than a lighter outline. If the sheets stayed white, a light outline would disappear between the two overlapping sheets of the copy glyph, and they would merge into one shape. So the sheets become dark grey, (70, 70, 70), under the light outline. The board is darker, and the step green is lighter.

Disabled buttons need explicit care. With a pixmap icon, Qt derives the greyed version itself, but a custom engine is simply told the mode and must act on it. Without that, a disabled CmdStepOut would look the same as an enabled one. I considered painting with reduced opacity, but the copy and paste glyphs rely on a later shape covering an earlier one, and with opacity the hidden edges would show through. Faded therefore moves each colour halfway to the window colour and keeps it opaque. With a window of (240, 240, 240), the outline (40, 40, 40) becomes (140, 140, 140).

The undo glyph is a shaft that turns back through a half circle, with its head on the left. The redo glyph is the same drawing mirrored, so the two cannot drift apart. The mirroring changes the painter's transform, which is safe because the engine saves the painter before drawing and restores it afterwards. Both glyphs go through ThemedIcon with the standard names edit-undo and edit-redo, in the same way as the clipboard buttons. A theme that has them still decides how they look.

Run, continue and stop are always drawn, as the step arrows already are. Run is a green triangle, and continue is a smaller triangle after a bar, which reads as going on from a stop. Stop is a red square. Run and continue share the green of the step arrows, so the right-hand part of the toolbar looks like one set. New, open, save and the syntax check keep the style's standard icons, because those pictures match what the commands do.

One detail is easy to miss. paint may be called with a painter that somebody else has prepared, whereas the present code always starts from a fresh one. The step-over and undo arrows are drawn with drawPath, and a leftover brush would fill the curve. So paint sets the brush to Qt::NoBrush before it calls DrawGlyph, and the glyphs that want a fill set their own.

The action names do not change. The window tests look up CmdUndo by name and check that it is enabled together with MnuUndoItm, and that keeps working because only the icon argument of the button calls differs. An icon backed by this engine probably reports no list of available sizes, since it can serve any size. I know of no caller that asks for that list, but it is worth a quick search.

A test should ask the icon of CmdStepInto for a 40 by 40 pixmap and check that it really has 40 pixels on a side when the device pixel ratio is 1. It should render the same icon in normal and disabled mode and expect different images. It should also set an application palette with a dark Window colour and expect lighter arrow pixels, without building the window again. For CmdUndo and CmdRedo the check must allow for an installed icon theme, so there only a non-null icon can be required.

@@ -1,14 +1,18 @@
 // The one place where the main window's actions are made: every menu item
 // with its caption, shortcut and handler, the toolbar buttons and the two
-// context menus, all sharing the same actions.
+// context menus, all sharing the same actions. The toolbar pictures that
+// neither the icon theme nor Qt's style supplies are drawn here too.
 #include "ide/MainWindow.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QTabBar>
@@ -18,16 +22,77 @@
 
 namespace {
 
-// The clipboard glyphs are used only when the icon theme has none; the step glyphs are always
-// drawn here.
-enum class TGlyph { Cut, Copy, Paste, StepInto, StepOver, StepOut };
+// The undo, redo and clipboard glyphs are used only when the icon theme has none; the others are
+// always drawn here.
+enum class TGlyph {
+    Undo,
+    Redo,
+    Cut,
+    Copy,
+    Paste,
+    Run,
+    StepInto,
+    StepOver,
+    StepOut,
+    Continue,
+    Stop
+};
+
+// The glyphs are drawn in the coordinates of a square with this side, which is then scaled to the
+// size asked for.
+constexpr qreal kGlyphSide = 32;
+
+// A window colour of a smaller lightness (of 255) counts as dark.
+constexpr int kDarkGround = 128;
+
+// The colours of the glyphs.
+struct TInk {
+    QColor Line;  // the outlines, and the arrows of undo and redo
+    QColor Step;  // the stepper's arrows, run and continue
+    QColor Stop;  // the square that ends a run
+    QColor Sheet; // the paper of copy and paste
+    QColor Board; // the clipboard
+    QColor Clip;  // the clip on its top edge
+};
+
+// Halfway from `color` to `ground`. The result is opaque, so that a shape still covers what was
+// drawn before it.
+QColor Faded(const QColor& color, const QColor& ground) {
+    return QColor((color.red() + ground.red()) / 2, (color.green() + ground.green()) / 2,
+                  (color.blue() + ground.blue()) / 2);
+}
+
+// The colours that can be read on the application's palette as it is now.
+TInk InkFor(QIcon::Mode mode) {
+    const QColor ground = QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
+    TInk ink{.Line = QColor(40, 40, 40),
+             .Step = QColor(30, 110, 40),
+             .Stop = QColor(170, 40, 40),
+             .Sheet = QColor(255, 255, 255),
+             .Board = QColor(205, 160, 90),
+             .Clip = QColor(120, 120, 120)};
+    if (ground.lightness() < kDarkGround) {
+        // The sheets are dark here: light outlines would be lost between white ones.
+        ink = TInk{.Line = QColor(220, 220, 220),
+                   .Step = QColor(110, 200, 120),
+                   .Stop = QColor(235, 110, 100),
+                   .Sheet = QColor(70, 70, 70),
+                   .Board = QColor(150, 110, 55),
+                   .Clip = QColor(130, 130, 130)};
+    }
+    if (mode == QIcon::Disabled) {
+        for (QColor* color : {&ink.Line, &ink.Step, &ink.Stop, &ink.Sheet, &ink.Board, &ink.Clip})
+            *color = Faded(*color, ground);
+    }
+    return ink;
+}
 
 // A step's arrow: down into a line for a step in, over it for a step over,
 // up out of it for a step out.
-void DrawStep(QPainter& painter, TGlyph glyph) {
-    // The pen is three pixels wide and green. The coordinates are on the 32 by 32 pixmap of
-    // DrawnIcon, and the horizontal line at y=27 is shared by all three arrows.
-    painter.setPen(QPen(QColor(30, 110, 40), 3));
+void DrawStep(QPainter& painter, TGlyph glyph, const TInk& ink) {
+    // The pen is three units of the glyph's square wide. The horizontal line at y=27 is shared by
+    // all three arrows.
+    painter.setPen(QPen(ink.Step, 3));
     painter.drawLine(4, 27, 28, 27); // the line stepped through
     QPainterPath arrow;
     switch (glyph) {
@@ -49,7 +114,7 @@
         painter.drawLine(21, 16, 27, 20);
         painter.drawLine(27, 13, 27, 20);
         break;
-    // DrawnIcon calls DrawStep only for the three step glyphs, so default is the step out: a shaft
+    // DrawGlyph calls DrawStep only for the three step glyphs, so default is the step out: a shaft
     // up from the line with its head at the top.
     default:
         painter.drawLine(16, 21, 16, 4);
@@ -59,15 +124,45 @@
     }
 }
 
-// The clipboard buttons have no picture in Qt's style, and an icon theme is
-// not always installed: they draw their own when the theme has none.
-QIcon DrawnIcon(TGlyph glyph) {
-    // Transparent 32 by 32 pixels; the toolbar shows icons at 20 by 20, so Qt scales it down.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(40, 40, 40), 2));
+// An undo's arrow, which turns back to the left; a redo's is its mirror image.
+void DrawTurn(QPainter& painter, TGlyph glyph, const TInk& ink) {
+    painter.setPen(QPen(ink.Line, 3));
+    if (glyph == TGlyph::Redo) {
+        painter.translate(kGlyphSide, 0);
+        painter.scale(-1, 1);
+    }
+    QPainterPath arrow;
+    arrow.moveTo(11, 26);
+    arrow.lineTo(19, 26);
+    // Half a circle, from its bottom over its right side to its top.
+    arrow.arcTo(QRectF(12, 12, 14, 14), 270, 180);
+    arrow.lineTo(6, 12);
+    painter.drawPath(arrow);
+    painter.drawLine(12, 6, 6, 12);
+    painter.drawLine(12, 18, 6, 12);
+}
+
+// A triangle for a run, a bar and a triangle for going on from a stop, a
+// square for ending the run.
+void DrawRun(QPainter& painter, TGlyph glyph, const TInk& ink) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glyph == TGlyph::Stop ? ink.Stop : ink.Step);
+    if (glyph == TGlyph::Run) {
+        const QPointF triangle[] = {{8, 4}, {27, 16}, {8, 28}};
+        painter.drawPolygon(triangle, 3);
+    } else if (glyph == TGlyph::Continue) {
+        const QPointF triangle[] = {{13, 5}, {28, 16}, {13, 27}};
+        painter.drawRect(5, 5, 5, 22);
+        painter.drawPolygon(triangle, 3);
+    } else {
+        painter.drawRect(7, 7, 18, 18);
+    }
+}
+
+// Any glyph, in the coordinates of its square. The painter's pen, brush and
+// transform are left changed.
+void DrawGlyph(QPainter& painter, TGlyph glyph, const TInk& ink) {
+    painter.setPen(QPen(ink.Line, 2));
     switch (glyph) {
     case TGlyph::Cut:
         painter.drawLine(9, 3, 21, 21);
@@ -76,26 +171,70 @@
         painter.drawEllipse(QPointF(23, 25), 4.5, 4.5);
         break;
     case TGlyph::Copy:
-        // Two white-filled sheets; the second is drawn later, so it covers part of the first and
-        // seems to lie in front.
-        painter.setBrush(Qt::white);
+        // Two filled sheets; the second is drawn later, so it covers part of the first and seems
+        // to lie in front.
+        painter.setBrush(ink.Sheet);
         painter.drawRect(4, 3, 16, 20);
         painter.drawRect(12, 9, 16, 20);
         break;
+    case TGlyph::Paste:
+        // A brown board, a grey clip on its top edge, and a sheet over it.
+        painter.setBrush(ink.Board);
+        painter.drawRoundedRect(4, 5, 20, 24, 2, 2);
+        painter.setBrush(ink.Clip);
+        painter.drawRect(10, 2, 8, 6);
+        painter.setBrush(ink.Sheet);
+        painter.drawRect(13, 12, 15, 18);
+        break;
+    case TGlyph::Undo:
+    case TGlyph::Redo: DrawTurn(painter, glyph, ink); break;
     case TGlyph::StepInto:
     case TGlyph::StepOver:
-    case TGlyph::StepOut: DrawStep(painter, glyph); break;
-    case TGlyph::Paste:
-        // A brown board, a grey clip on its top edge, and a white sheet over it.
-        painter.setBrush(QColor(205, 160, 90));
-        painter.drawRoundedRect(4, 5, 20, 24, 2, 2);
-        painter.setBrush(QColor(120, 120, 120));
-        painter.drawRect(10, 2, 8, 6);
-        painter.setBrush(Qt::white);
-        painter.drawRect(13, 12, 15, 18);
-        break;
-    }
-    return QIcon(pixmap);
+    case TGlyph::StepOut: DrawStep(painter, glyph, ink); break;
+    case TGlyph::Run:
+    case TGlyph::Continue:
+    case TGlyph::Stop: DrawRun(painter, glyph, ink); break;
+    }
+}
+
+// Draws its glyph anew whenever the icon is shown, at the size asked for and
+// in the colours of the palette at that moment.
+class TGlyphEngine final : public QIconEngine {
+public:
+    explicit TGlyphEngine(TGlyph glyph) : Glyph_(glyph) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State /*state*/) override {
+        // The largest square that fits, in the middle of the rectangle.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(Qt::NoBrush);
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kGlyphSide, side / kGlyphSide);
+        DrawGlyph(*painter, Glyph_, InkFor(mode));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end(); // before the picture is handed over
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new TGlyphEngine(Glyph_); }
+
+private:
+    TGlyph Glyph_;
+};
+
+// For the buttons that have no fitting picture in Qt's style.
+QIcon DrawnIcon(TGlyph glyph) {
+    return QIcon(new TGlyphEngine(glyph)); // the icon owns the engine
 }
 
 QIcon ThemedIcon(const char* name, TGlyph fallback) {
@@ -330,28 +469,28 @@
         command->setIcon(icon);
         TlbMain_->addAction(command);
     };
-    // The style's standard icons serve where one fits; the clipboard buttons try the icon theme
-    // first.
+    // The style's standard icons serve where one fits; the undo, redo and clipboard buttons try the
+    // icon theme first.
     QStyle* look = style();
     button("CmdNew", "MnuNewItm", look->standardIcon(QStyle::SP_FileIcon));
     button("CmdOpen", "MnuOpenItm", look->standardIcon(QStyle::SP_DialogOpenButton));
     button("CmdSave", "MnuSaveItm", look->standardIcon(QStyle::SP_DialogSaveButton));
     TlbMain_->addSeparator();
-    button("CmdUndo", "MnuUndoItm", look->standardIcon(QStyle::SP_ArrowBack));
-    button("CmdRedo", "MnuRedoItm", look->standardIcon(QStyle::SP_ArrowForward));
+    button("CmdUndo", "MnuUndoItm", ThemedIcon("edit-undo", TGlyph::Undo));
+    button("CmdRedo", "MnuRedoItm", ThemedIcon("edit-redo", TGlyph::Redo));
     button("CmdCut", "MnuCutItm", ThemedIcon("edit-cut", TGlyph::Cut));
     button("CmdCopy", "MnuCopyItm", ThemedIcon("edit-copy", TGlyph::Copy));
     button("CmdPatse", "MnuPasteItm", ThemedIcon("edit-paste", TGlyph::Paste));
     TlbMain_->addSeparator();
     button("CmdSyntaxCheck", "MnuSyntaxCheckItm", look->standardIcon(QStyle::SP_DialogApplyButton));
-    button("CmdRun", "MnuRunItm", look->standardIcon(QStyle::SP_MediaPlay));
+    // The run button and the stepper's always use the drawn glyphs, so that they look like one set.
+    button("CmdRun", "MnuRunItm", DrawnIcon(TGlyph::Run));
     TlbMain_->addSeparator();
-    // The step buttons always use the drawn arrows.
     button("CmdStepInto", "MnuStepIntoItm", DrawnIcon(TGlyph::StepInto));
     button("CmdStepOver", "MnuStepOverItm", DrawnIcon(TGlyph::StepOver));
     button("CmdStepOut", "MnuStepOutItm", DrawnIcon(TGlyph::StepOut));
-    button("CmdContinue", "MnuContinueItm", look->standardIcon(QStyle::SP_MediaSeekForward));
-    button("CmdStopDebug", "MnuStopDebugItm", look->standardIcon(QStyle::SP_MediaStop));
+    button("CmdContinue", "MnuContinueItm", DrawnIcon(TGlyph::Continue));
+    button("CmdStopDebug", "MnuStopDebugItm", DrawnIcon(TGlyph::Stop));
 }
 
 } // namespace zk::ide
